The relocation pass in `relocateToTop` is hard to follow. It walks catalogue slots by index, although what it moves are groups: the live entries that share one start sector. At each step it searches every slot again for the next lower start, and it recomputes the length of a shared run each time one is needed. The top group also gets its own move, separate from the one for the groups below it. Please make the pass work on the groups directly, so its rules can be read and checked in one place. Start sectors, mapping moves and the returned move count must stay as they are.

The unit that `relocateToTop` moves is a group: all live entries with the same `startSector`, treated as one run that is as long as the longest of them. The present code never holds that unit as a value. It holds slot indexes, and `RelocationWalk` derives the group again from an index through `live`, `start` and `length` whenever it is needed.

This costs clarity first. The function picks `top` with one scan, where the lowest index wins a tie, and then picks `below` with another scan, where the last index wins. A reader has to work out that the two tie rules cannot matter, because tied slots belong to the same group and so have the same start and the same `length`. The outer loop also needs a comment to explain why `count` steps suffice.

There is repeated work too. `length` scans all slots, and `moveIsSafe` calls it up to twice for every live slot outside the group being moved, so one safety check is quadratic in `count`. I do not claim that anyone waits for this, but a run length does not change between those calls, so computing it once is both simpler and cheaper.

The third awkward point is that one rule is written twice. The top group moves if it ends below `sectorCount`, and every lower group moves if it ends below the start of the group above it. Both say that a group ends at a ceiling, and only the ceiling differs. Today they are two separate `if` blocks, one guarded by `cur == top`, and the base group is tested in two places as well.

I therefore build the list of groups once, highest start first, and walk it. `liveSectorRuns` is already declared for this module and gives the runs owned by live entries as `SectorRun` values. Sorting them by descending start, and by descending count within one start, puts the longest alias first. `std::unique` keeps the first element of each equal stretch, so what remains is one run per start sector with the longest count, which is what `length` computes today.

I considered keeping the index walk and only caching the lengths in an array beside the entries. That removes the repeated scans but keeps both selection loops, the tie rules and the double move logic, which are the harder part to read. I also considered making `liveSectorRuns` itself return merged runs. The table operations and the recovery code use it too, so its result should not change for the sake of this function.

With the list in hand the walk is short. A variable `ceiling` starts at `sectorCount`. For each group, the loop stops if it is the base group, moves the group if its end is below `ceiling`, and then sets `ceiling` to the group's start. That last step happens whether or not the move succeeded, which matches the present code: it compares against the current start of `cur`, moved or not.

The list has to follow the moves, because `moveIsSafe` must compare against present positions. So `move` takes the group by reference and updates its `start` after the mapping table and the catalogue entries have been updated. If `moveIsSafe` or `relocateLogicalRun` refuses, the function returns before either the entries or the group change, so the list and the catalogue still agree.

Take `sectorCount` 1000 with four live slots: start 2 count 10, start 500 count 20, start 900 count 30, and an alias at start 500 with count 12. The present code picks the slot at 900 as `top` and moves it to 970. Before that move it has already picked the last slot as `below`; it then gets length 20 from its longer alias, and moves both aliases to 950. The next `below` is the base at 2, so the walk ends with two moves, assuming the mapping table accepts both.

Under the new code the groups are 900 with count 30, 500 with count 20 and 2 with count 10. The first ends at 930, below 1000, and moves to 970. The second ends at 520, below 970, and moves to 950, taking both aliases along. The third is the base group, so the loop breaks. The start sectors, the order of the `relocateLogicalRun` calls and the result of 2 are the same.

One present rule is easy to lose. When nothing lies below the top group, the walk breaks before the top group's own move, so a single group stays put even if slot 1 is empty and the group is therefore not the base. A plain loop over the groups would move it. I keep the rule as an early return for fewer than two groups, which also covers a catalogue with no live entries.

The base test needs a similar check. `isBase` returns true for index 0 without looking at its kind, but it is only ever asked about live slots, so index 0 there implies that slot 1 is live. Asking whether slot 1 is live and the group starts at its start sector therefore gives the same answer. With slot 1 empty, no group is the base, as today.

Entries with a count of 0 deserve a thought, because such a group can land exactly on the start of the group above it without overlapping it. Today the two then look like one group. In the list they remain two items with the same start, but both have already been visited, and the empty run can only overlap a later group where the longer run does too. The safety check therefore gives the same answer. No unvisited group can gain a member, since each move ends at the ceiling, above everything still to come.

The signature of `relocateToTop` does not change, and the catalogue tests already call it directly, so they exercise the new walk without being touched. The cases worth pinning down are aliases of different lengths, a lone group above an empty slot 1, a refused move followed by a lower group that must stop at the unmoved start, and groups that lie below the base. Each should compare the start sectors, the mapping words and the returned count.

@@ -269,59 +269,64 @@
 
 namespace {
 
-// Works on the catalogue and mapping table by reference; count is fixed when the walk is made.
+// The live entries as groups, highest start first, one run per start sector.
+// Aliases share one stored run, as long as the longest of them: the group
+// moves as that run, or a shorter alias would strand the longer one's tail.
+std::vector<SectorRun> liveGroups(const CartridgeCatalogue& catalogue) {
+  std::vector<SectorRun> groups = liveSectorRuns(catalogue);
+  // The longest alias sorts first within its start, and unique keeps the first.
+  // Example: aliases at start 40 with counts 5 and 8 leave one run of 8.
+  std::sort(groups.begin(), groups.end(), [](const SectorRun& a, const SectorRun& b) {
+    return a.start != b.start ? a.start > b.start : a.count > b.count;
+  });
+  const auto sameStart = [](const SectorRun& a, const SectorRun& b) { return a.start == b.start; };
+  groups.erase(std::unique(groups.begin(), groups.end(), sameStart), groups.end());
+  return groups;
+}
+
+// Works on the catalogue and mapping table by reference; groups is taken when the walk is made and
+// follows every move.
 struct RelocationWalk {
   CartridgeCatalogue& catalogue;
   MappingTable& table;
-  std::size_t count;
-
-  bool live(std::size_t i) const { return catalogue.entries[i].kind != 0; }
-  uint16_t start(std::size_t i) const { return catalogue.entries[i].startSector; }
-  // Aliases share one stored run, as long as the longest of them: the group
-  // moves as that run, or a shorter alias would strand the longer one's tail.
-  uint16_t length(std::size_t i) const {
-    // Example: aliases at start 40 with counts 5 and 8 both give length 8.
-    uint16_t longest = catalogue.entries[i].sectorCount;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (live(j) && start(j) == start(i))
-        longest = std::max(longest, catalogue.entries[j].sectorCount);
-    }
-    return longest;
-  }
+  std::vector<SectorRun> groups;
 
   // Entry 1 and its aliases hold the base software, which never moves.
-  bool isBase(std::size_t i) const { return i == 0 || (live(0) && start(i) == start(0)); }
+  bool isBase(const SectorRun& group) const {
+    const FatEntry& first = catalogue.entries[0];
+    return first.kind != 0 && group.start == first.startSector;
+  }
 
   // A move may neither take sectors from nor put them onto another entry's
   // run: with overlapping entries the mapping words are shared.
-  bool moveIsSafe(std::size_t i, std::size_t newStart) const {
-    const std::size_t from = start(i);
-    const std::size_t n = length(i);
+  bool moveIsSafe(const SectorRun& group, std::size_t newStart) const {
     auto overlaps = [](std::size_t a, std::size_t an, std::size_t b, std::size_t bn) {
       // Half-open ranges: runs 100 to 109 and 110 to 119 do not overlap.
       return a < b + bn && b < a + an;
     };
-    for (std::size_t j = 0; j < count; ++j) {
-      // Aliases share the start sector, so they are skipped here and move with the group.
-      if (!live(j) || start(j) == from) continue;
-      if (overlaps(from, n, start(j), length(j)) || overlaps(newStart, n, start(j), length(j))) {
+    for (const SectorRun& other : groups) {
+      // The group may overlap its own old place.
+      if (other.start == group.start) continue;
+      if (overlaps(group.start, group.count, other.start, other.count) ||
+          overlaps(newStart, group.count, other.start, other.count)) {
         return false;
       }
     }
     return true;
   }
 
-  bool move(std::size_t i, std::size_t newStart) {
-    if (!moveIsSafe(i, newStart)) return false;
-    const uint16_t from = start(i);
+  // group is an element of groups; its start follows the move, so later checks see it in place.
+  bool move(SectorRun& group, uint16_t newStart) {
+    if (!moveIsSafe(group, newStart)) return false;
     // If the table move fails, no start sector changes.
-    if (!relocateLogicalRun(table, from, length(i), static_cast<uint16_t>(newStart))) return false;
+    if (!relocateLogicalRun(table, group.start, group.count, newStart)) return false;
     // Every alias takes the new start, so the group stays together.
+    const std::size_t count = slotsInUse(catalogue);
     for (std::size_t j = 0; j < count; ++j) {
-      if (live(j) && start(j) == from) {
-        catalogue.entries[j].startSector = static_cast<uint16_t>(newStart);
-      }
-    }
+      FatEntry& entry = catalogue.entries[j];
+      if (entry.kind != 0 && entry.startSector == group.start) entry.startSector = newStart;
+    }
+    group.start = newStart;
     return true;
   }
 };
@@ -332,42 +337,22 @@
 // group is moved to end where the one above begins, stopping at the base group. Returns how many
 // moves succeeded.
 int relocateToTop(CartridgeCatalogue& catalogue, MappingTable& table, uint16_t sectorCount) {
-  RelocationWalk walk{catalogue, table, slotsInUse(catalogue)};
-  const std::size_t count = walk.count;
-  std::size_t top = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    // On a tie the lowest index is taken.
-    if (walk.live(i) && (top == count || walk.start(i) > walk.start(top))) top = i;
-  }
-  if (top == count) return 0;
+  RelocationWalk walk{catalogue, table, liveGroups(catalogue)};
+  // A single group stays where it is, even when slot 1 is empty and it is not the base.
+  if (walk.groups.size() < 2) return 0;
 
   int moves = 0;
-  std::size_t cur = top;
-  // Every step goes to a strictly lower start, so count steps always suffice.
-  for (std::size_t step = 0; step <= count; ++step) {
-    std::size_t below = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!walk.live(i) || walk.start(i) >= walk.start(cur)) continue;
-      // Takes the highest start below cur's; on a tie the last index wins.
-      if (below == count || walk.start(i) >= walk.start(below)) below = i;
-    }
-    // The walk ends at the base group or when nothing lies lower.
-    if (walk.isBase(cur) || below == count) break;
-    const std::size_t curEnd = std::size_t(walk.start(cur)) + walk.length(cur);
-    if (cur == top && curEnd < sectorCount) {
-      // Example: sectorCount 1000 and a top group of length 30 at 900 moves to start 970.
-      moves += walk.move(cur, sectorCount - walk.length(cur)) ? 1 : 0;
-    }
-    const std::size_t belowEnd = std::size_t(walk.start(below)) + walk.length(below);
-    // Example: with cur now at 970, a group of length 20 at 500 moves to 950. A group that already
-    // reaches cur stays put.
-    if (belowEnd < walk.start(cur)) {
-      // The base group never moves, so the walk ends here.
-      if (walk.isBase(below)) break;
-      moves += walk.move(below, walk.start(cur) - walk.length(below)) ? 1 : 0;
-    }
-    // The next round compares against below's start, moved or not.
-    cur = below;
+  // The sector at which the next group should end.
+  std::size_t ceiling = sectorCount;
+  for (SectorRun& group : walk.groups) {
+    // The walk ends at the base group: neither it nor any group below it moves.
+    if (walk.isBase(group)) break;
+    const std::size_t end = std::size_t(group.start) + group.count;
+    // Example: sectorCount 1000 and a top group of length 30 at 900 moves to start 970; then a
+    // group of length 20 at 500 moves to 950. A group that already reaches the ceiling stays put.
+    if (end < ceiling && walk.move(group, static_cast<uint16_t>(ceiling - group.count))) ++moves;
+    // The next group is measured against this one's start, moved or not.
+    ceiling = group.start;
   }
   return moves;
 }
